The frame benchmark opens its window at 540 x 960 only, so it cannot show what a frame costs on a larger screen, where the UI is drawn at the window's full resolution. Let whoever runs it give a window size on the command line, such as 1080x1920. Without one, it should measure at 540 x 960 as now. Malformed sizes and surplus arguments should be refused with a usage line, not ignored.

The window size is fixed at the top of main: kWidth and kHeight are constexpr 540 and 960, and they go straight into openOffscreenWindow. Since main takes no parameters, anything typed after the program name is silently ignored. That matters because the drawing does not scale uniformly with the window. GlSceneTarget bounds the 3D scene at 540 × 960 pixels and stretches it, while the UI is drawn afterwards at the window's own resolution. The render share on a large window is therefore a different question from the one the benchmark answers today, and answering it means changing the constants and rebuilding.

I make the size an optional argument and keep the phone's size as the default, held in a small WindowSize struct. One argument of the form WIDTHxHEIGHT is enough, because the two sides only make sense together and the existing report already has a natural WxH notation. An environment variable would also work, but a misspelt one would go unnoticed, which is the weakness the ignored arguments have now. Running a fixed list of sizes in one process is less attractive: GlWindow allows one window per process, and every run would take several times longer.

For parsing, std::sscanf from the already included cstdio does the job with "%5dx%5d%n". The five-digit width keeps each number well inside int, and the %n offset lets me check that the text ends right after the height. With no argument, the window is requested at 540 by 960 both before and after. With 1080x1920, the present code still requests 540 by 960, while the new code requests 1080 by 1920. With 1080 alone, sscanf converts one number instead of two, so parseSize returns false. 0x960 converts both numbers but fails the check that each side is at least 1, and 1080x1920px fails because text remains after the height.

A refused argument should behave like the other failures here: an explanation on stderr, a "frame split: not measured" line on stdout, and exit code 1. A script that reads the stdout line then still finds it, with a reason in the brackets. The refusal happens before the window is opened, so a typing mistake does not cost a run. The one incompatibility is that stray arguments, harmless until now, end the program. I accept that, because a measurement at a size nobody asked for is worse than none.

A very large but well-formed size still goes to openOffscreenWindow, whose error is already reported. What remains to be checked by hand is how well the bot copes with unusual aspect ratios, since it probably presses buttons wherever the layout puts them. The cases to pin down are no argument, 1080x1920, 1080, 0x960, 1080x1920px and two arguments. The header comment also has to mention the argument, as it presents 540 x 960 as the only size.

@@ -1,7 +1,8 @@
 // Where a rendered frame's time goes at the phone's 540 x 960, offscreen: update (everything the
 // engine's frame does but physics), physics (the world's steps) and render (scene and UI drawn, and
 // finished: glFinish waits for the rasteriser, which is the CPU on a software renderer). The bot
-// plays the first three levels; the figure has no target, it is reported.
+// plays the first three levels; the figure has no target, it is reported. An argument of the form
+// WIDTHxHEIGHT (frame_bench 1080x1920) measures at that window size instead of the phone's.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -22,12 +23,32 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+struct WindowSize {
+    int width = 540, height = 960;  // the phone's
+};
+
+// Reads a size written as WIDTHxHEIGHT, each side from 1 to 99999; false, with `size` left as it
+// was, when `text` does not read as one.
+bool parseSize(const char* text, WindowSize& size) {
+    WindowSize read;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &read.width, &read.height, &used) != 2) return false;
+    if (text[used] != '\0' || read.width < 1 || read.height < 1) return false;
+    size = read;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kWidth = 540, kHeight = 960;
+int main(int argc, char** argv) {
+    WindowSize size;
+    if (argc > 2 || (argc == 2 && !parseSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: frame_bench [WIDTHxHEIGHT], e.g. frame_bench 1080x1920\n");
+        std::printf("frame split: not measured (bad arguments), target: reported\n");
+        return 1;
+    }
     flume::GlWindow window;
-    if (std::string error = flume::bench::openOffscreenWindow(window, kWidth, kHeight); !error.empty()) {
+    if (std::string error = flume::bench::openOffscreenWindow(window, size.width, size.height); !error.empty()) {
         std::fprintf(stderr, "no GL window: %s\n", error.c_str());
         std::printf("frame split: not measured (no GL context), target: reported\n");
         return 1;
